Start can report success while the Dovecot it has just launched is not the process answering on the chosen port. If another test binds that port first, its listener satisfies the check, and the test then talks to the wrong server. Start should return only once its own Dovecot listens on the ports it serves, and a lost port should lead to another attempt. Failures should also explain themselves: how each attempt ended, who holds a taken port, and only that attempt's output. A program that cannot be launched, openssl included, should be reported at once with the system's reason.

The readiness loop in `StartOnce` asks one question: does something accept a connection on `FPort` and, with `Tls`, on `FTlsPort`? It never asks who accepts it. The comment in `Start` already admits that another test can take a free port between our look and Dovecot's bind, and the three attempts exist for that case. The loop condition, however, defeats them.

The cause is the order of the checks. `Accepts` is the loop condition, and `waitpid` runs only inside the body. Suppose `FPort` is 40001 without `Tls`, and another test's server binds 40001 first. Today the first probe succeeds against that server, the body is never entered, and `StartOnce` returns true. Our own Dovecot, probably ending because it cannot bind, is never looked at, and the retry never happens.

The consequences are unpleasant, because the failure surfaces somewhere else. The test logs in to a server that does not know its user, or that holds another test's mailbox, and the assertion that fails says nothing about ports. `FMaster` also stays positive, so a further call to `Start` returns immediately.

The readiness check therefore has to establish ownership. On Linux, `/proc/net/tcp` gives the inode of each listening IPv4 socket, and `/proc/<pid>/fd` links every open socket to its inode. If a socket listening on the port is among the descriptors of `FMaster`, then our Dovecot is the listener. This relies on the master process opening the listeners itself, which is how I understand Dovecot to work; a successful start in the existing integration tests would confirm it.

I considered a second look at `waitpid` after the probe succeeds, but that only narrows the race: Dovecot may still be reading its configuration when another server answers. A distinctive greeting in the configuration would identify our server, but it would change what every POP3 client in the tests receives. Looking up the socket leaves the configuration and the protocol untouched.

I keep the connect probe and run it after the ownership check. A listening socket would normally accept anyway, so the probe is not strictly needed, but keeping it means a successful start still ends with a real connection to each served port. The lookup comes first, so the probe is no longer sent to another test's server.

In the example with port 40001, `ListeningSockets` returns the other server's socket, and `HoldsAny` finds no such descriptor in our process. The loop keeps polling until `waitpid` reaps our Dovecot, `StartOnce` returns false, and `Start` tries again. With `Tls` both ports have to pass, so a TLS port lost to another process is handled the same way as a plain one. If Dovecot neither listens nor ends, the existing deadline still applies, and that case is still not retried.

Parsing the table needs some care. The kernel prints the address as the raw network-order word, so I compare it with `htonl(INADDR_LOOPBACK)` instead of a fixed string. The port is printed in host order: 9C41 is 40001. I also accept the wildcard address, because a listener there can receive loopback connections too and is worth naming as the holder of a taken port. A listener that appears only in the IPv6 table is not named in the message, but it cannot pass for our Dovecot either.

A process can disappear while I read its entry under `/proc`. `HoldsAny` therefore uses the `error_code` forms and treats an unreadable folder or link as not holding the socket. The same rule makes a pid of -1 harmless, which matters because `FMaster` is already -1 when an ended attempt is described. The harness runs as root, and so does the Dovecot master it spawns, so reading the descriptors should need no additional privilege.

The failure text needs work as well. `why` is the whole of `dovecot.out` plus the whole log, and the program's output is appended to its file, so a restart or a second attempt repeats old text as if it explained the new failure. I record both file sizes before spawning and read from those offsets. If `dovecot.log` holds 3000 bytes before an attempt and 3200 after it, the message today carries all 3200 bytes, and afterwards it carries the last 200. The public `Log` has to keep returning everything, since the integration tests compare its size across operations.

Today the third end throws only the text of the last attempt. I collect a section for each attempt instead, with its number, its plain port, and its exit status or signal. If an attempt on port 40001 ends with exit status 89, its section begins "attempt 1 on port 40001: exit status 89". Where another process holds a port, the section also names its pid and command. The prefix "Dovecot ended at start: " stays, and the timeout message keeps its own prefix while gaining the same details.

`Spawn` has a related blind spot. If the output file cannot be opened or `execv` fails, the child exits with 127 and the reason is lost. A failing launch of Dovecot is then retried twice for nothing and ends in a message that may hold no reason at all. A close-on-exec pipe solves this: a successful `execv` closes it and the parent reads end of file, while a failure sends the step and `errno`. The parent then reaps the child and throws, for instance, "cannot start /usr/sbin/dovecot: execv: Permission denied".

That exception leaves `StartOnce` before `FMaster` is assigned, so `FMaster` stays -1 and `Stop` has nothing to signal. `Run` uses `Spawn` too, so an openssl that cannot be launched is now reported in the same way, instead of through exit code 127 and a possibly empty log. The type is still `std::runtime_error`. The read may be interrupted by a signal, so it retries on `EINTR`, as the existing wait in `Run` does.

A test should pin down that `Port()` answers after `Start` and again after a stop and restart, and that with `Tls` both ports do. The port race is hard to force from outside, because the ports are chosen inside `StartOnce`. A useful negative case is a `UidlFormat` containing a newline and an unknown setting, which should make Dovecot end by itself. The exception should then contain sections for attempts 1, 2 and 3, each with its own end status. Whether Dovecot rejects that particular setting at startup still has to be checked.

@@ -2,9 +2,10 @@
  * Runs a real Dovecot in a temporary folder that holds its configuration, certificate, users and
  * mailboxes. The constructor makes the folder and certificate; users and messages are plain files,
  * which can be written before or after the server starts. Start picks ports, writes the
- * configuration, spawns the master process and polls until the ports accept connections, trying
- * again if the process ends early. FMaster holds the master's pid, or -1 when there is none. Ports
- * are picked afresh at each start, so a test must read Port() again after a restart.
+ * configuration, spawns the master process and polls until that very process listens on the ports
+ * and they accept connections, trying again if the process ends early. Who listens is looked up in
+ * /proc, as another test may have taken a port. FMaster holds the master's pid, or -1 when there is
+ * none. Ports are picked afresh at each start, so a test must read Port() again after a restart.
  */
 #include "tests/support/DovecotServer.h"
 
@@ -18,12 +19,14 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -54,8 +57,24 @@
     return {};
 }
 
-// Starts a program with its output appended to `logFile`; returns its pid. The program is
-// told to end when the test process does, so that a crashed test leaves no server behind.
+// What a child sends to its parent when it cannot become the wanted program. Step points to a
+// string literal, which lies at the same address in both processes after a fork.
+struct TSpawnFailure {
+    const char* Step;
+    int Error;
+};
+
+// Ends the child after sending errno and the step that failed. It runs between fork and exec, so
+// it allocates nothing.
+[[noreturn]] void GiveUp(int report, const char* step) {
+    const TSpawnFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Starts a program with its output appended to `logFile`; returns its pid once the program runs,
+// and throws with the system's reason if it cannot be started. The program is told to end when
+// the test process does, so that a crashed test leaves no server behind.
 pid_t Spawn(const std::vector<std::string>& args, const std::string& logFile) {
     // Filled before fork, so the child has nothing left to allocate. The pointers lead into
     // `args`, and args[0] must be a full path because execv does not search PATH.
@@ -63,24 +82,49 @@
     for (const std::string& arg : args)
         argv.push_back(const_cast<char*>(arg.c_str()));
     argv.push_back(nullptr);
+    // Closed by a successful exec, so the parent reads either a failure or the end of the pipe.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::runtime_error("cannot start " + args[0] +
+                                 ": pipe: " + std::generic_category().message(errno));
     const pid_t parent = ::getpid();
     const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("cannot start " + args[0]);
+    if (pid < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::runtime_error("cannot start " + args[0] +
+                                 ": fork: " + std::generic_category().message(error));
+    }
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // If the parent died between fork and prctl, no death signal would come; the child then
         // sees another parent and leaves by itself.
         if (::getppid() != parent) ::_exit(127);
         const int in = ::open("/dev/null", O_RDONLY);
+        if (in < 0) GiveUp(report[1], "opening /dev/null");
         const int out = ::open(logFile.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-        // The caller learns of a failure here only through exit status 127, as Spawn returns the
-        // pid without waiting.
-        if (in < 0 || out < 0) ::_exit(127);
+        if (out < 0) GiveUp(report[1], "opening its output file");
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
         ::execv(argv[0], argv.data());
-        ::_exit(127);
+        GiveUp(report[1], "execv");
+    }
+    // The parent's own copy of the writing end must go first, or the read would never end.
+    ::close(report[1]);
+    TSpawnFailure failure{};
+    ssize_t got = 0;
+    while ((got = ::read(report[0], &failure, sizeof failure)) < 0 && errno == EINTR) {
+    }
+    ::close(report[0]);
+    if (got == ssize_t(sizeof failure)) {
+        // The child is ending; reaped here, since the caller never gets its pid.
+        int status = 0;
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        throw std::runtime_error("cannot start " + args[0] + ": " + failure.Step + ": " +
+                                 std::generic_category().message(failure.Error));
     }
     return pid;
 }
@@ -131,11 +175,93 @@
 
 // A missing file reads as an empty string, so Log() also works before Dovecot has written
 // anything.
-std::string ReadFile(const std::string& path) {
+// With `from`, that many bytes at the start are left out.
+std::string ReadFile(const std::string& path, std::uintmax_t from = 0) {
     std::ifstream in(path, std::ios::binary);
+    if (from > 0) in.seekg(std::streamoff(from));
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// A missing file counts as empty, as in ReadFile.
+std::uintmax_t FileSize(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// Puts a status from waitpid into words.
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The sockets that listen on a port of 127.0.0.1 or of all IPv4 addresses, each named the way the
+// links in /proc/<pid>/fd name it. The row below has address and port in hex (9C41 is 40001), 0A
+// for the listening state and the inode 51234 at its end; it gives socket:[51234].
+//   0: 0100007F:9C41 00000000:0000 0A 00000000:00000000 00:00000000 00000000 0 0 51234
+std::set<std::string> ListeningSockets(std::uint16_t port) {
+    std::set<std::string> sockets;
+    std::ifstream table("/proc/net/tcp");
+    std::string row;
+    // The first row holds the headings.
+    std::getline(table, row);
+    while (std::getline(table, row)) {
+        std::istringstream fields(row);
+        std::string slot, local, remote, state, queues, timer, retransmits, uid, timeout, inode;
+        fields >> slot >> local >> remote >> state >> queues >> timer >> retransmits >> uid >>
+            timeout >> inode;
+        const std::size_t colon = local.find(':');
+        if (!fields || state != "0A" || colon == std::string::npos) continue;
+        // The kernel prints the address as it keeps it, in network byte order, but the port in
+        // host byte order.
+        const auto address = in_addr_t(std::stoul(local.substr(0, colon), nullptr, 16));
+        if (address != htonl(INADDR_LOOPBACK) && address != htonl(INADDR_ANY)) continue;
+        if (std::stoul(local.substr(colon + 1), nullptr, 16) == port)
+            sockets.insert("socket:[" + inode + "]");
+    }
+    return sockets;
+}
+
+// Whether a process has one of the sockets open. A process that is gone, or ends while we look,
+// has none; so has the pid -1.
+bool HoldsAny(pid_t pid, const std::set<std::string>& sockets) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", ec); entry != end;
+         entry.increment(ec)) {
+        std::error_code gone;
+        if (sockets.count(fs::read_symlink(entry->path(), gone).string()) > 0) return true;
+    }
+    return false;
+}
+
+// Names the first process found that has one of the sockets open, like "process 4242 (dovecot)".
+std::string HolderOf(const std::set<std::string>& sockets) {
+    std::error_code ec;
+    const fs::directory_iterator end;
+    for (fs::directory_iterator entry("/proc", ec); entry != end; entry.increment(ec)) {
+        const std::string pid = entry->path().filename().string();
+        // Only the folders of processes have a number for a name.
+        if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+        if (!HoldsAny(pid_t(std::stol(pid)), sockets)) continue;
+        const std::string command = ReadFile("/proc/" + pid + "/comm");
+        return "process " + pid + " (" + command.substr(0, command.find('\n')) + ")";
+    }
+    return "an unknown process";
+}
+
+// One line for each of the ports on which somebody other than `master` listens; `master` is -1
+// once it has ended.
+std::string TakenPorts(pid_t master, const std::vector<std::uint16_t>& ports) {
+    std::string text;
+    for (const std::uint16_t port : ports) {
+        const std::set<std::string> sockets = ListeningSockets(port);
+        if (sockets.empty() || HoldsAny(master, sockets)) continue;
+        text += "port " + std::to_string(port) + " is taken by " + HolderOf(sockets) + "\n";
+    }
+    return text;
 }
 
 // The iterator yields only what lies below `root`, so the root itself needs a call of its own.
@@ -267,12 +393,15 @@
 void TDovecotServer::Start() {
     if (FMaster > 0) return;
     // A free port can be taken by another test between our look and Dovecot's bind.
+    std::string ends;
     for (int attempt = 1;; ++attempt) {
         std::string why;
         if (StartOnce(why)) return;
+        ends += "\nattempt " + std::to_string(attempt) + " on port " + std::to_string(FPort) +
+                ": " + why;
         // Only a process that ended by itself is tried again; the third such end throws with the
-        // text of the last one.
-        if (attempt == 3) throw std::runtime_error("Dovecot ended at start: " + why);
+        // texts of all three.
+        if (attempt == 3) throw std::runtime_error("Dovecot ended at start: " + ends);
     }
 }
 
@@ -318,24 +447,41 @@
          << "  inet_listener imaps {\n    port = 0\n  }\n}\n";
     const std::string confFile = FDir + "/dovecot.conf";
     WriteFile(confFile, conf.str());
+    // Both files grow over attempts and restarts; only what is new in them tells of this attempt.
+    const std::string outFile = FDir + "/dovecot.out";
+    const std::string logFile = FDir + "/dovecot.log";
+    const std::uintmax_t outBefore = FileSize(outFile);
+    const std::uintmax_t logBefore = FileSize(logFile);
+    const auto newOutput = [&] {
+        return ReadFile(outFile, outBefore) + ReadFile(logFile, logBefore);
+    };
     // -F keeps Dovecot in the foreground, so the pid from Spawn is the master's own and can be
     // waited for and signalled.
     FMaster = Spawn({FindProgram("dovecot"), "-F", "-c", confFile}, FDir + "/dovecot.out");
 
     const auto deadline = std::chrono::steady_clock::now() + kStartDeadline;
     // With Tls both ports must answer; without it FTlsPort has no listener and is not asked.
-    while (!(Accepts(FPort) && (!FOptions.Tls || Accepts(FTlsPort)))) {
+    std::vector<std::uint16_t> ports{FPort};
+    if (FOptions.Tls) ports.push_back(FTlsPort);
+    // An accepted connection alone proves nothing: whoever took the port from us accepts too. In
+    // that case we go on polling until our own Dovecot, which cannot bind, has ended.
+    const auto ready = [&](std::uint16_t port) {
+        return HoldsAny(FMaster, ListeningSockets(port)) && Accepts(port);
+    };
+    while (!std::all_of(ports.begin(), ports.end(), ready)) {
         int status = 0;
         if (::waitpid(FMaster, &status, WNOHANG) == FMaster) {
             // The process has been reaped and its pid may be reused, so Stop must not signal it
             // any more.
             FMaster = -1;
-            why = ReadFile(FDir + "/dovecot.out") + Log();
+            why = HowEnded(status) + "\n" + TakenPorts(FMaster, ports) + newOutput();
             return false;
         }
         if (std::chrono::steady_clock::now() > deadline) {
+            // Asked before Stop, while Dovecot's own listeners can still be told from others.
+            const std::string taken = TakenPorts(FMaster, ports);
             Stop();
-            throw std::runtime_error("Dovecot did not start listening: " + Log());
+            throw std::runtime_error("Dovecot did not start listening: " + taken + newOutput());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
